The crypto handling of a leg works out the same facts in several places. Whether a record says nothing, declines crypto or names a suite takes two overlapping tests. The rule that makes crypto mandatory is written out three times, the choice between the waiting and the effective local line twice, and the error prefixes are assembled by hand at each use. A later change to one copy could easily miss another, and the local and remote sides would then disagree. Each of these should be decided in one place, with results, error texts and the order of checks unchanged.

The two describing functions, DescribeLocal and DescribeRemote, ask the same first question: what does this record say about crypto? There are three answers. The record can say nothing, because it has no crypto or an empty suite; it can say NO_CRYPTO; or it can name a suite. Today that three-way answer is spread over two booleans, NamesSuite and SaysNothing, and NO_CRYPTO is the case where both are false. Nothing in the code gives that case a name, so the reader has to derive it.

The derivation matters because of how the functions use the booleans. Each starts with a copy of the line that it holds, resets that copy when SaysNothing is false, and then fills it again when NamesSuite is true. For NO_CRYPTO the reset happens and the refill does not, which is how the side ends up without keys. The logic is correct, but it takes a comment in DescribeLocal to explain it, and DescribeRemote repeats the pattern without one.

The second repetition is the mandatory rule. The expression that combines mandatory_ with GetCryptoMandFlag().value_or(false) stands in both describing functions, and RefuseImage has it again in negated form. The rule has a meaning of its own: a record can switch the demand on, but a record that says false, or leaves the flag alone, cannot switch it off. A rule like that should have a name and a single definition.

The third is the choice of the newest local line. TakeLocal and DescribeLocal both write next_local_ ? *next_local_ : local_. The types make this easy to misread, since next_local_ is an optional of an optional: the outer level says whether an offer of ours is waiting, and the inner one whether that offer has keys. A waiting line that is empty still wins over the one in local_. That deserves to be written once, with a sentence beside it.

The fourth is text. kMandatory is a const char*, so each of its four uses has to wrap the second half in std::string to make the addition compile. The prefix made of the words "crypto suite", the suite name and a colon is put together once in FaultIn and a second time in DescribeRemote for the missing key. Applications may show or log these texts, so the two copies should not be able to drift apart.

I replace the two booleans with a small scoped enum, Statement, and a function StatementOf that returns kNothing, kNoKeys or kSuite. Each describing function asks once and keeps the answer in a local constant. The line then starts empty. It takes over the held line for kNothing, is built from the record for kSuite, and stays empty for kNoKeys. This also means that the held line is no longer copied only to be reset straight away.

Asking once needs some care in DescribeLocal, because TakeLocal receives config as a non-const reference and probably writes a generated key back into it. The present code calls SaysNothing a second time after that. The early answer is still the right one: TakeLocal runs only when the record names a suite, and filling in a key should not turn a named suite into an empty one. In the other two cases nothing touches the record between the two questions.

MandatoryWith takes the stored flag and the record and returns the combined demand. MandatoryBut puts the common opening in front of a reason, SuiteLabel builds the suite prefix, and Newest picks the local line. Newest returns a const reference, so TakeLocal can go on binding latest by reference without copying key octets. Both of its arguments are members at the two call sites, so the reference does not outlive what it refers to.

I considered going further and giving both sides one shared describing routine. It would have to be parameterised by how a suite is taken, because the local side may generate a key and the remote side must refuse a missing one, and also by what happens afterwards, because the two sides treat offers differently. The result would be harder to follow than two short functions that share their vocabulary. Private member functions would be another home for the helpers, but they would need declarations in the header for something that only this implementation uses. Free functions in the unnamed namespace do the job, and a local alias Line keeps their signatures readable while naming the same type as the private one in the class.

The order of the checks has to stay exactly as it is, because only the first fault is returned. In DescribeRemote a fault from FaultIn comes before the missing key, and the missing key comes before the mandatory rule. In DescribeLocal the result of TakeLocal comes first, then the missing local keys, then the missing remote keys in an answer. mandatory_ is assigned only after these checks, so a refused record does not leave its demand behind. I keep these sequences and change only how the conditions and texts are expressed.

Take a far-end record with the suite AES_CM_128_HMAC_SHA1_80 and an empty key. Today SaysNothing is false, so the copy of remote_ is reset; NamesSuite is true, FaultIn lets the empty key through, and the function returns "crypto suite AES_CM_128_HMAC_SHA1_80: the far end's description has no key". With the new lines StatementOf gives kSuite, FaultIn again has no objection, and SuiteLabel followed by the same ending gives the same text. remote_ is untouched in both cases.

Now take a local record with NO_CRYPTO whose mandatory flag is true, on a leg that already holds a local line. Today the copied line is reset, NamesSuite is false, and mandatory && !line gives "crypto is mandatory and the local description has no keys". With the new lines the statement is kNoKeys, the line was never filled, and MandatoryBut produces the identical sentence. If the same record left the suite empty instead, the statement would be kNothing, the held line would be carried over and the check would pass, as it does at present.

The callers need no change. The code that describes endpoints calls RefuseImage and treats a non-empty string as the reason for refusal, and the picture of an endpoint reads effective(), which I leave alone. RefuseImage keeps returning an empty string when neither the leg nor the record demands crypto. The opening comment of the file says that both functions start from the held line and then replace it; that would no longer describe the code, so I reword it around the three statements.

Tests should pin behaviour rather than the helpers. The useful cases are the three statements on each side, with and without the mandatory demand, comparing whole error texts. One more case deserves attention: with keys in effect, a local offer with NO_CRYPTO leaves an empty waiting line, and a following mandatory record that says nothing about crypto must be refused for want of local keys. That pins the preference for the waiting line even when it is empty. A last check is that a record with the flag set to false does not lift an earlier demand, including in RefuseImage.

@@ -1,8 +1,9 @@
 /*
  * Checks and keeps the SRTP crypto lines that a leg's two sides describe, and fills in a key where
- * our record names a suite without one. DescribeLocal and DescribeRemote each start from the line
- * held for their side. They replace it when the record says anything about crypto, and check it
- * with FaultIn and the mandatory rule before storing anything, so a refusal changes nothing. A
+ * our record names a suite without one. DescribeLocal and DescribeRemote ask StatementOf what the
+ * record says: nothing keeps the line held for their side, NO_CRYPTO leaves none, and a suite makes
+ * a new one. They check it with FaultIn and the mandatory rule before storing anything, so a
+ * refusal changes nothing. A
  * line of ours offered while keys are in effect waits in next_local_ until DescribeRemote sees the
  * answer; an offer from the far end drops it.
  */
@@ -21,13 +22,39 @@
 constexpr int kLongestLifetime = 48;
 constexpr int kLongestMki = 128;
 constexpr char kNoCrypto[] = "NO_CRYPTO";
-constexpr const char* kMandatory = "crypto is mandatory and ";
-
-bool NamesSuite(const MediaConfig& config) {
-  return config.GetCrypto() && !config.GetCrypto()->suite.empty() && config.GetCrypto()->suite != kNoCrypto;
-}
-bool SaysNothing(const MediaConfig& config) {
-  return !config.GetCrypto() || config.GetCrypto()->suite.empty();
+
+/// The same type as LegCrypto::Line, for the functions here: empty when a side has no keys.
+using Line = std::optional<NgCryptoLine>;
+
+/// What a record says about the crypto of the side that it describes.
+enum class Statement {
+  kNothing,  ///< no crypto, or one without a suite: the side keeps what it has
+  kNoKeys,   ///< NO_CRYPTO: the side has no keys
+  kSuite,    ///< a suite, whether known or not
+};
+
+Statement StatementOf(const MediaConfig& config) {
+  const std::optional<MediaCrypto>& crypto = config.GetCrypto();
+  if (!crypto || crypto->suite.empty()) return Statement::kNothing;
+  return crypto->suite == kNoCrypto ? Statement::kNoKeys : Statement::kSuite;
+}
+
+// A record can make crypto mandatory, but it cannot take that back once it is so.
+bool MandatoryWith(bool mandatory, const MediaConfig& config) {
+  return mandatory || config.GetCryptoMandFlag().value_or(false);
+}
+
+// The newest local line. One that waits for an answer comes first, even when it is empty.
+const Line& Newest(const std::optional<Line>& waiting, const Line& in_effect) {
+  return waiting ? *waiting : in_effect;
+}
+
+// The beginnings of error texts.
+std::string MandatoryBut(const std::string& obstacle) {
+  return "crypto is mandatory and " + obstacle;
+}
+std::string SuiteLabel(const MediaCrypto& crypto) {
+  return "crypto suite " + crypto.suite + ": ";
 }
 
 bool AllDigits(const std::string& text) {
@@ -60,7 +87,7 @@
   if (crypto.suite != "AES_CM_128_HMAC_SHA1_80" && crypto.suite != "AES_CM_128_HMAC_SHA1_32") {
     return "crypto suite '" + crypto.suite + "' is not known (known: AES_CM_128_HMAC_SHA1_80, AES_CM_128_HMAC_SHA1_32)";
   }
-  const std::string suite = "crypto suite " + crypto.suite + ": ";
+  const std::string suite = SuiteLabel(crypto);
   if (!crypto.key.empty() && crypto.key.size() != kKeyLength) {
     return suite + "a key of " + std::to_string(crypto.key.size()) + " octets, not " + std::to_string(kKeyLength);
   }
@@ -110,7 +137,7 @@
   if (std::string fault = FaultIn(crypto); !fault.empty()) return fault;
   line = LineOf(crypto);
   if (!line->key.empty()) return "";
-  const Line& latest = next_local_ ? *next_local_ : local_;
+  const Line& latest = Newest(next_local_, local_);
   if (latest && latest->suite == line->suite && latest->mki == line->mki) {
     line->key = latest->key;
   } else if (!MakeKey(line->key)) {
@@ -122,20 +149,20 @@
 }
 
 std::string LegCrypto::DescribeLocal(MediaConfig& config, bool offer) {
-  const bool mandatory = mandatory_ || config.GetCryptoMandFlag().value_or(false);
-  // Starts from the newest local line, so a record that says nothing carries it over; a record
-  // that speaks of crypto starts from none, so NO_CRYPTO leaves no keys.
-  Line line = next_local_ ? *next_local_ : local_;
-  if (!SaysNothing(config)) line.reset();
-  if (NamesSuite(config)) {
+  const Statement statement = StatementOf(config);
+  const bool mandatory = MandatoryWith(mandatory_, config);
+  Line line;  // stays empty for NO_CRYPTO
+  if (statement == Statement::kNothing) {
+    line = Newest(next_local_, local_);
+  } else if (statement == Statement::kSuite) {
     if (std::string fault = TakeLocal(config, line); !fault.empty()) return fault;
   }
-  if (mandatory && !line) return kMandatory + std::string("the local description has no keys");
+  if (mandatory && !line) return MandatoryBut("the local description has no keys");
   if (mandatory && !offer && remote_described_ && !remote_) {
-    return kMandatory + std::string("the far end's description has no keys");
+    return MandatoryBut("the far end's description has no keys");
   }
   mandatory_ = mandatory;
-  if (SaysNothing(config)) return "";
+  if (statement == Statement::kNothing) return "";
   // While keys are in effect, those of a new offer wait for the answer; otherwise, in an answer or
   // a first offer, they take effect at once and any waiting line lapses.
   if (offer && effective()) {
@@ -148,17 +175,18 @@
 }
 
 std::string LegCrypto::DescribeRemote(const MediaConfig& config, bool offer) {
-  const bool mandatory = mandatory_ || config.GetCryptoMandFlag().value_or(false);
-  Line line = remote_;
-  if (!SaysNothing(config)) line.reset();
-  if (NamesSuite(config)) {
-    if (std::string fault = FaultIn(*config.GetCrypto()); !fault.empty()) return fault;
-    if (config.GetCrypto()->key.empty()) {
-      return "crypto suite " + config.GetCrypto()->suite + ": the far end's description has no key";
-    }
-    line = LineOf(*config.GetCrypto());
-  }
-  if (mandatory && !line) return kMandatory + std::string("the far end's description has no keys");
+  const Statement statement = StatementOf(config);
+  const bool mandatory = MandatoryWith(mandatory_, config);
+  Line line;  // stays empty for NO_CRYPTO
+  if (statement == Statement::kNothing) {
+    line = remote_;
+  } else if (statement == Statement::kSuite) {
+    const MediaCrypto& crypto = *config.GetCrypto();
+    if (std::string fault = FaultIn(crypto); !fault.empty()) return fault;
+    if (crypto.key.empty()) return SuiteLabel(crypto) + "the far end's description has no key";
+    line = LineOf(crypto);
+  }
+  if (mandatory && !line) return MandatoryBut("the far end's description has no keys");
   mandatory_ = mandatory;
   remote_described_ = true;
   remote_ = std::move(line);
@@ -170,9 +198,8 @@
 }
 
 std::string LegCrypto::RefuseImage(const MediaConfig& config) const {
-  // Checks both the stored mandatory flag and this record's flag.
-  if (!mandatory_ && !config.GetCryptoMandFlag().value_or(false)) return "";
-  return kMandatory + std::string("UDP pass-through relays packets as they are");
+  if (!MandatoryWith(mandatory_, config)) return "";
+  return MandatoryBut("UDP pass-through relays packets as they are");
 }
 
 std::optional<LegCrypto::Keys> LegCrypto::effective() const {
